Labels already cope with a substitute typeface that is wider than the one a form was designed with: they reduce their font, down to three quarters of its pixel size, until the text fits the design width. Push buttons and combo boxes that only let the user pick an entry do not. They draw at full size, so a long caption or the picked entry is cut off. Show these texts smaller as well, by the same limit, while the font the widget reports stays as it was set. Labels must look exactly as today.

The label code already knows what to do about a wide typeface. It starts from the label's own font or the form's font and reduces the pixel size one step at a time. It stops when the label's sizeHint() is no wider than DesignWidth(), when the floor is reached, or when there is no design width at all. The button and the combo box have nothing comparable: their constructors hand TControl a plain QPushButton and a plain QComboBox, and both paint their text at the font's full size.

The need follows from fixed layouts. The forms are built from designed bounds, so a control does not grow when the typeface on the machine runs wider than the designed one. A label that runs wide is handled, but a button caption in the same situation is centred and loses characters at both ends, and the picked entry of a combo box loses its end. The main form creates buttons next to combo boxes in the csDropDownList style, so both kinds of control are affected in practice.

The obvious way would be to copy the label's approach and override AdjustSize() in TButton and TComboBox. That needs declarations in the class definitions, and I want this to stay inside the implementation. It also fits these controls badly. A label changes its real font because its size follows from that font, whereas a button or a combo box keeps the size the form gives it, and only the drawing has to adapt.

So I fit the text at paint time. Two small widget subclasses local to this file, FittedButton and FittedComboBox, override paintEvent, choose a font for the painter and leave the widget's own font untouched. Whatever asks the widget for its font still gets the one that was set. The combo box's drop-down list also keeps its font, because only the painter of the closed box is changed.

Fitting in paintEvent also removes the question of when to recompute. The caption, the bounds, the form's font and the picked entry can change in any order, and Qt repaints the widget after each of them. Every paint starts again from the full-size font, so a caption that becomes shorter returns to normal size without any remembered state. The cost is a few text measurements per paint: an 11 px font has a floor of 8, so it is measured at most three times, at 11, 10 and 9.

The shrinking rule should exist once. I move it into ShrinkToFit, which takes a font and a predicate and returns the first size that satisfies the predicate, or the floor. The floor stays pixelSize() * 3 / 4 in integer arithmetic, so 16 px gives 12. A font set in points reports pixelSize() as -1, which makes the floor 0; the loop condition is then false at once and the font comes back unchanged, which matches what the label loop does today.

The label needs some care when it moves to the shared rule, because its sizeHint() measures the font that is currently set. Its predicate therefore sets the candidate before measuring. ShrinkToFit does not call the predicate once the floor is reached, nor for a font in points, so the label sets the returned font afterwards if it differs from the current one. With no design width the predicate is true on its first call. In each case the label ends with the same font as under the present loop, and the resize that follows is unchanged.

For the button I reproduce what a push button's painting amounts to: fill a QStyleOptionButton with initStyleOption and draw CE_PushButton. Between the two I ask the style for SE_PushButtonContents and fit the caption to that width. The caption is measured with Qt::TextShowMnemonic, so the ampersand that marks an access key does not count as a visible character. Without that flag, "&Stop" would be measured too wide and might shrink for no reason.

As an example, take a button with a 16 px font and a contents width of 80, and a caption that measures 90 px at size 16, 84 at 15 and 79 at 14. Today the caption is drawn at 16 px, and 10 px of it do not fit. With the new painting, sizes 16 and 15 are rejected, 14 is accepted, and the whole caption appears. If the caption measured 70 px at size 16, the first check would succeed and the button would be drawn at 16 px as before.

The combo box draws in two steps, the frame and arrow as CC_ComboBox and the picked text as CE_ComboBoxLabel, so I choose the font between them. The available width is that of SC_ComboBoxEditField less 2, because Qt's common style insets the label by one pixel on each side. Suppose that field is 60 px wide and the entry measures 80 px at size 16 and 60 px at size 12. The limit is 58, so the font goes down to the floor of 12 and stops there. About 2 px are still cut, compared with 22 today. I accept that, because the label rule also prefers a readable size to a perfect fit.

An editable combo box is a separate case. Its text lives in a child line edit that paints itself and scrolls, and changing the size of text while somebody types would be irritating. For that mode FittedComboBox passes the event to QComboBox::paintEvent. The constructor selects csDropDown, which is editable, so the check has to be made on every paint and not once at construction: forms switch their boxes to csDropDownList afterwards.

The approach relies on the style drawing these texts with the painter's font. Qt's common style does, and the styles built on it probably do as well; a native style that picks its own text font would simply keep today's look. I also put the matching QFontMetrics into the style option, so that a style which consults the option does not work with the metrics of the larger font.

Other parts of the program should notice nothing beyond the drawing. The new classes derive from QPushButton and QComboBox and add no signals, so they need no Q_OBJECT, and the connections to clicked and activated work as they stand. Casting Widget() back to the base type remains valid. Size hints of the button and the combo box do not change either, since neither is overridden.

Tests should pin down the label first: the same final pixel size and width for a text that fits, for one that needs a step or two, and for one that hits the floor. For a button and a csDropDownList box with an explicit pixel size, a test can render the widget and check that a slightly too wide text keeps clear of the edges, while font() on the widget still reports the original size. A text that fits should render exactly like a plain Qt widget, and so should an editable box. Widths depend on the installed typeface, so such tests should derive the bounds from QFontMetrics instead of fixed numbers.

@@ -4,14 +4,51 @@
  * themselves to their text; buttons set their form's modal result and then raise OnClick; the
  * combo box raises OnChange only when the user picks an entry. TComboBoxItems passes list edits on
  * to the combo box and counts nested update brackets.
+ *
+ * A text too wide for its control is shown smaller, down to three quarters of its font's size. A
+ * label changes its font for that, since its size follows from it; a button and a combo box that
+ * is not editable keep their font and only paint the text smaller.
  */
 #include "StdCtrls.h"
 
 #include "Forms.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+
+// --- Fitting texts ---
+
+namespace {
+
+// Makes the font smaller, one pixel at a time, until fits(font) is true or the floor is reached.
+// The floor itself is returned without asking fits.
+template <class Fits>
+QFont ShrinkToFit(QFont font, Fits fits) {
+    // The floor is three quarters of the size: 16 px gives 12. A font set in points has
+    // pixelSize() -1, so the floor is 0 and the font is returned as it is.
+    const int smallest = font.pixelSize() * 3 / 4;
+    while (font.pixelSize() > smallest && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives the painter a font that fits the text into the width, starting from the font it has. The
+// option gets the metrics of that font, for a style that reads them.
+void FitText(QStylePainter& painter, QStyleOption& option, const QString& text, int flags,
+             int width) {
+    const QFont fitted = ShrinkToFit(painter.font(), [&](const QFont& candidate) {
+        return QFontMetrics(candidate).size(flags, text).width() <= width;
+    });
+    painter.setFont(fitted);
+    option.fontMetrics = QFontMetrics(fitted);
+}
+
+}  // namespace
 
 // --- TLabel ---
 
@@ -53,23 +90,39 @@
     QFont font = HasOwnFont()            ? OwnFont().ToQFont()
                  : label->parentWidget() ? label->parentWidget()->font()
                                          : label->font();
-    // The shrinking floor is three quarters of the size: 16 px gives 12. A font set in points has
-    // pixelSize() -1, so the floor is 0 and the loop stops at once without shrinking.
-    const int smallest = font.pixelSize() * 3 / 4;
-    for (;;) {
-        if (font != label->font()) label->setFont(font);
-        // Stops when there is no design width, when the floor is reached, or when the text fits.
-        if (DesignWidth() <= 0 || font.pixelSize() <= smallest ||
-            label->sizeHint().width() <= DesignWidth())
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont fitted = ShrinkToFit(font, [&](const QFont& candidate) {
+        // sizeHint measures the font the label has, so the candidate is set first.
+        if (candidate != label->font()) label->setFont(candidate);
+        // Without a design width any text fits.
+        return DesignWidth() <= 0 || label->sizeHint().width() <= DesignWidth();
+    });
+    // The floor and a font set in points come back without having been tried.
+    if (fitted != label->font()) label->setFont(fitted);
+    label->resize(label->sizeHint());
+}
+
+// --- TButton ---
+
+namespace {
+
+// A push button that paints a caption too wide for it in a smaller font.
+class FittedButton : public QPushButton {
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The ampersand of an access key is not drawn, so it is not measured either.
+        FitText(painter, option, option.text, Qt::TextShowMnemonic, contents.width());
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
-    label->resize(label->sizeHint());
-}
-
-// --- TButton ---
-
-TButton::TButton(TComponent* AOwner) : TControl(AOwner, new QPushButton) {
+};
+
+}  // namespace
+
+TButton::TButton(TComponent* AOwner) : TControl(AOwner, new FittedButton) {
     Button()->setAutoDefault(false);
     QObject::connect(Button(), &QPushButton::clicked, [this] { Clicked(); });
 }
@@ -128,7 +181,33 @@
 
 // --- TComboBox ---
 
-TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner, new QComboBox), FItems(Box()) {
+namespace {
+
+// A combo box that paints a picked entry too wide for it in a smaller font.
+class FittedComboBox : public QComboBox {
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // An editable box shows its text in a line edit, which paints itself and scrolls.
+        if (isEditable()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        FitText(painter, option, option.currentText, 0, field.width() - 2);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+}  // namespace
+
+TComboBox::TComboBox(TComponent* AOwner) : TControl(AOwner, new FittedComboBox), FItems(Box()) {
     // Makes the widget's editability match the default style.
     SetStyle(csDropDown);
     // activated comes from the user only, never from setCurrentIndex.
